Two trace tests each spell out the same sample "combo" event, field by field, so a change to one can silently leave the other behind. Have the tests share a single definition of that event, with what they write and check staying exactly the same.

ALineCarriesFrameTimeAndFieldsAndWaitsForAFlush and the write lambda of the listener test each build the same event: "combo" with side "friendly", index 2, cells {2, 5, 8}, paid true and speed 0.5. The two chains differ only in indentation. The event works as a sample because it has one field for each kind of value: text, an int, a list of ints, a bool and a double. Nothing in either chain says so, and nothing keeps the two alike. If someone adds a field to one chain, the other test goes on passing without covering it.

I want the event defined once, in a small function called writeCombo in the test file, just above the first test that needs it, with a comment that explains the choice of fields. It takes a Trace& rather than the world, because event() and field() are all it uses. The write lambda stays, since it also writes the "screen" event and captures the world; it simply calls the function for its first event. I leave the expected texts written out in the tests. Deriving them from shared values would make the checks repeat the code they are meant to verify.

The one detail to watch is when the line ends. A TraceLine closes its line in its destructor, at the end of the full statement. Inside the function, the chain is still one statement, so the line is complete before the function returns. The empty-file check that follows in the first test therefore still examines a finished, buffered line, and in the lambda "combo" still ends before "screen" starts.

After world.step(3), the present chain gives a line that begins {"frame":3,"t":0.05,"event":"combo","side":"friendly","index":2,"cells":[2,5,8], and the shared function gives the same text, because it passes the same names and values in the same order. No new case is needed: the existing exact comparison of the file's text already pins down the event's content.

@@ -71,6 +71,16 @@
     }
 }
 
+/// Writes the sample event: one field each of text, int, list, bool and double.
+void writeCombo(Trace& trace) {
+    trace.event("combo")
+        .field("side", "friendly")
+        .field("index", 2)
+        .field("cells", std::vector<int>{2, 5, 8})
+        .field("paid", true)
+        .field("speed", 0.5);
+}
+
 TEST(Trace, ALineCarriesFrameTimeAndFieldsAndWaitsForAFlush) {
     const std::string path = tracePath("line");
     TestWorld world;
@@ -78,13 +88,7 @@
     ASSERT_TRUE(world.openTrace(path, error)) << error;
     EXPECT_TRUE(world.trace().enabled());
     world.step(3);
-    world.trace()
-        .event("combo")
-        .field("side", "friendly")
-        .field("index", 2)
-        .field("cells", std::vector<int>{2, 5, 8})
-        .field("paid", true)
-        .field("speed", 0.5);
+    writeCombo(world.trace());
     EXPECT_EQ(readFile(path), "") << "buffered until a flush";
     world.trace().flush();
     EXPECT_EQ(readFile(path), R"({"frame":3,"t":0.05,"event":"combo","side":"friendly","index":2,"cells":[2,5,8],)"
@@ -112,13 +116,7 @@
     EXPECT_TRUE(world.trace().enabled());
     EXPECT_FALSE(world.trace().isOpen());
     auto write = [&] {
-        world.trace()
-            .event("combo")
-            .field("side", "friendly")
-            .field("index", 2)
-            .field("cells", std::vector<int>{2, 5, 8})
-            .field("paid", true)
-            .field("speed", 0.5);
+        writeCombo(world.trace());
         world.trace().event("screen").field("name", "WinScreen");
     };
     write();
